The window menu of the lighter live view has an entry that closes all windows, but the operator tests drive only its stream entries and the entry that closes one window. If the close-all entry broke, these tests would not catch it. Cover it as an operator uses it, with a group playing in several windows. Dismissing the menu must leave the windows playing and tell the owner nothing. Choosing the entry must reach the owner as a single request and empty the windows, and the group must then open again from another window. Keep the existing checks.

The test with the dragged view walks through the window menu twice. It opens the menu on window 0, picks the sub stream from the submenu, opens the menu again and clicks the entry that `CloseAction()` returns. `PreviewWidgetInteli` also offers `CloseAllAction()`, and nothing clicks that one. The tree test does check that all windows close, but it gets there through the form's `closeAllChannels` button, which is a different control.

The gap matters because the button and the menu entry share only their outcome. The widget has its own slots for the menu, `CloseWnd` and `CloseAllWnd`, so the entry could be wired to the wrong slot, or to none, while the button went on working. An operator would then pick the entry and see nothing happen, or see one window close instead of all. With the present lines both faults pass.

A separate test suits this better than a longer version of the dragged-view one. That test ends with window 0 closed and only `1=4` left, so closing all from there would empty a single window, and closing one window would give the same result. I want several playing windows, so that closing one and closing all end in different states. The group of four channels provides that with one double-click.

The concrete input is window 4 selected and the group row double-clicked. The windows then read `4=1 5=2 6=3 7=4` and the playing list is `4 5 6 7`. I open the menu on window 5 and choose the close-all entry. If the entry wrongly closed only the selected window, the status would start with `windows=[4=1 6=3 7=4]`. The new check waits for empty lists, so it would fail there. Under the present lines the entry is never chosen, so the same fault goes unnoticed.

The status text alone does not say how the widget asked its owner. I therefore watch both `SignalCloseWnd` and `SignalCloseAllWnd`, and after the click I expect zero of the first and one of the second. That separates one request for all windows from a series of single closings that happens to end in the same empty state. The owner acts on these signals, so they are the contract worth pinning down.

Before choosing anything, the test opens the menu and dismisses it with Escape. This is the cheap negative case: both counts stay at zero, and the four windows still show and play what they did. It also means that the later count of one comes from the entry and not from the menu being shown or hidden. I wait until the menu is hidden before I look at the counts, so the check does not run while the popup is still up.

Empty lists right after closing do not prove that the windows have really let go of their channels. `LightCellPanel` keeps a record per window beside the cell, and `CloseWindow` is meant to drop that record so that nothing plays it again. So the test then selects window 6 and opens the group once more. The expected state is `6=1 7=2 8=3 9=4`, with `6 7 8 9` playing. Windows 6 and 7 are reused with other channels, while 4 and 5 must stay empty, so a leftover in either of those would show in the status text.

I choose the group row again for this step rather than a single channel. The same gesture has just worked in the same test, so a failure points at the closed windows and not at a new way of opening. Starting at window 6 rather than 4 makes the second state differ from the first, so the wait cannot be satisfied by a stale status.

The new test needs the menu twice, and the dragged-view test already repeats the same steps: a left click to select the window, a right click, then a wait for `isVisible()`. A third and fourth copy would be noise, so I give the fixture `OpenWindowMenu`, which performs those steps and returns the menu, or null when it does not appear. The click on an entry at its painted geometry becomes `ClickEntry`. Both keep the real mouse path; calling `trigger()` on the action would be shorter but would skip the popup that an operator actually uses.

Moving the existing test onto these helpers must not weaken it. The first opening asserts a non-null result, which is the same visibility check as before. The second compares the result with the `menu` pointer already held. A menu that never appears gives null and fails, and the comparison also states what the old code silently relied on: that the panel shows the same menu object each time. The checks for the marked stream, the switched stream and the closed window stay as they are.

One thing to be careful about is two openings in a row on the same window, since two left clicks on one spot could be taken as a double-click. Each opening ends with a right click, so a right press always lies between the left ones, and the dragged-view test already opens the menu on window 0 twice in this manner. I expect no trouble from doing the same on window 5.

The comment at the top of the file sums up what the tests drive and mentions the menu only for switching a stream. It should also say that the menu closes one window or all of them. Nothing in the program itself has to change, because the test only uses accessors and signals that the widget already offers. I have not run the new test; the part that most needs a real run is the Escape step, since no other step here sends a key to the menu.

@@ -2,7 +2,8 @@
 // places the trees, cells and menus are painted, delivered through the window system layer (so that a
 // row dragged from the views tab runs as a real drag). A channel and a group open from the group tree
 // into the selected window, all windows close by the button, a saved view dragged onto the windows opens
-// as the owner is told, and the window menu switches a window's stream.
+// as the owner is told, and the window menu switches a window's stream and closes one window or all of
+// them.
 #include "LightStage.h"
 #include "LightViewWindow.h"
 
@@ -109,6 +110,20 @@
         QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, where);
         QTest::qWait(30);
     }
+    // The window menu opened on a window: the window selected, then a right click on it. Null when the
+    // menu does not show.
+    QMenu* OpenWindowMenu(int index)
+    {
+        Click(CellAt(index));
+        Click(CellAt(index), Qt::RightButton);
+        QMenu* menu = Panel()->GetMenu();
+        return WaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // A click on a menu's entry at the place it is painted.
+    static void ClickEntry(QMenu* menu, QAction* entry)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    }
     // A picture of the window when VMS_SCREENSHOT_DIR names a folder.
     void Shot(const QString& name) const
     {
@@ -163,6 +178,43 @@
         << window->StatusText().toStdString();
 }
 
+TEST_F(LightViewWindowTest, TheWindowMenuClosesAllWindowsAndTheGroupOpensAgain)
+{
+    // the group plays in windows 4 to 7
+    const auto opened = [this] {
+        return Shows(QStringLiteral("4=1 5=2 6=3 7=4")) && Plays(QStringLiteral("4 5 6 7"));
+    };
+    Click(CellAt(4));
+    DoubleClickRow(Tree(), GroupRow());
+    ASSERT_TRUE(WaitFor(opened)) << window->StatusText().toStdString();
+
+    // the menu dismissed: the owner is told nothing and the windows play on
+    QSignalSpy closedOne(Widget(), &GroupPanelWidget::SignalCloseWnd);
+    QSignalSpy closedAll(Widget(), &GroupPanelWidget::SignalCloseAllWnd);
+    QMenu* menu = OpenWindowMenu(5);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_EQ(closedOne.count(), 0);
+    EXPECT_EQ(closedAll.count(), 0);
+    EXPECT_TRUE(opened()) << window->StatusText().toStdString();
+
+    // closing all windows is one request to the owner, not one per window
+    ASSERT_EQ(OpenWindowMenu(5), menu);
+    ClickEntry(menu, Widget()->CloseAllAction());
+    EXPECT_EQ(closedOne.count(), 0);
+    EXPECT_EQ(closedAll.count(), 1);
+    ASSERT_TRUE(WaitFor([this] { return Shows(QString()) && Plays(QString()); }))
+        << window->StatusText().toStdString();
+
+    // the closed windows kept no channel: the group opens from window 6 on, 4 and 5 stay empty
+    Click(CellAt(6));
+    DoubleClickRow(Tree(), GroupRow());
+    EXPECT_TRUE(WaitFor([this] {
+        return Shows(QStringLiteral("6=1 7=2 8=3 9=4")) && Plays(QStringLiteral("6 7 8 9"));
+    })) << window->StatusText().toStdString();
+}
+
 TEST_F(LightViewWindowTest, AViewDraggedOntoTheWindowsOpensAndTheWindowMenuSwitchesItsStream)
 {
     QSignalSpy dropped(Widget(), &GroupPanelWidget::SignalDataDroped);
@@ -180,31 +232,26 @@
 
     // the window menu of window 0: its stream marked, the sub stream chosen
     QSignalSpy switched(Widget(), &PreviewWidgetInteli::signalSwitchStream);
-    Click(CellAt(0));
-    Click(CellAt(0), Qt::RightButton);
-    QMenu* menu = Panel()->GetMenu();
-    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    QMenu* menu = OpenWindowMenu(0);
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Widget()->StreamActions().at(0)->isChecked())
         << "the window plays the stream the panel chose";
     QAction* streams = menu->actions().at(0);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(streams).center());
+    ClickEntry(menu, streams);
     QMenu* submenu = streams->menu();
     ASSERT_TRUE(WaitFor([submenu] { return submenu->isVisible(); }));
     QAction* sub = Widget()->StreamActions().at(2);
-    QTest::mouseClick(submenu, Qt::LeftButton, Qt::NoModifier, submenu->actionGeometry(sub).center());
+    ClickEntry(submenu, sub);
     ASSERT_EQ(switched.count(), 1);
     EXPECT_EQ(switched.at(0).at(0).toUInt(), 2u);
     ASSERT_TRUE(
         WaitFor([this] { return Panel()->GetRecord(0).stream == 2 && Plays(QStringLiteral("0 1")); }));
 
     // the menu again: the sub stream is the marked one; closing the window is the owner's
-    Click(CellAt(0));
-    Click(CellAt(0), Qt::RightButton);
-    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    ASSERT_EQ(OpenWindowMenu(0), menu);
     EXPECT_TRUE(sub->isChecked());
     QSignalSpy closed(Widget(), &GroupPanelWidget::SignalCloseWnd);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(Widget()->CloseAction()).center());
+    ClickEntry(menu, Widget()->CloseAction());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(WaitFor([this] { return Shows(QStringLiteral("1=4")); }))
         << window->StatusText().toStdString();
